When a job list's track is refused, the message does not always give the real reason. A track whose end equals its start is said to end before it starts, which is false. A track count too large for the program, or a sample rate above the accepted maximum, gets the same words as a plainly impossible value, with no hint that a limit was exceeded. Someone repairing a list by hand is misled by this. The message should say that the track is empty, or name the limit. Which tracks are accepted, and the other messages, should stay as they are.

The range checks in `readTrack` decide correctly what to refuse, but three of the refusals are explained badly. Each check joins several conditions in one `if` and has one message for all of them. That message is written for the most obvious condition, so the others borrow words that do not fit. The acceptance logic is sound, and the fault lies in how a refusal is mapped to its text.

The clearest case is the sample range. The condition is `t.end >= 0 && t.end <= t.start`, and the comment above it says outright that a range of zero length is refused too. With start 1000 and end 1000 the message is "its track ends at sample 1000, before it starts at sample 1000". That sentence contradicts itself. The reader has to guess that the end is the sample after the last one, and that the track is therefore empty.

The second case is the track count. The condition `number < 1 || number > count || count > std::numeric_limits<int>::max()` covers an impossible place in the sheet and also a count that does not fit an `int`. For number 1 and count 3000000000 the result is "its track 1 of 3000000000 is no track of a sheet". Track 1 does lie within that count, so nothing in the sentence points to the count as the culprit. The sample rate has the same weakness in a milder form: 12000000 is refused as "no rate of audio", exactly like 0, although the reason is the `kHighestRate` limit of 10,000,000.

I want each condition to have its own words while the set of refused tracks stays the same. The shape for this is already in the function: `pathProblem` returns an empty string when a path is fine and the reason otherwise. I give the number, the range and the rate a small function of that shape in the anonymous namespace. `readTrack` then asks them in turn and reports the first answer that is not empty.

The obvious alternative is to split the conditions where they stand, inside `readTrack`. That works, but it turns three checks into six blocks that each assign `*error` and return false, and the sequence of checks becomes hard to follow. Another option is a single vague wording such as "does not end after it starts", which would be true for both range cases. It would still not say plainly that the track is empty, and it does nothing for the two limits.

The order of the checks matters, because only one message comes out. Number comes first, then range, then rate, then the sheet path, as today. Within the number check I test the place in the sheet before the size of the count. Number 4000000000 of 3000000000 therefore still gets the plain "is no track of a sheet", which is true of it, and the limit is mentioned only when the number is otherwise valid. A line with two faults thus keeps reporting the fault that comes first in that sequence.

For the two limits I keep the present sentence and append the limit after a colon. Number 1 of 3000000000 then gives "its track 1 of 3000000000 is no track of a sheet: a sheet has at most 2147483647 tracks". The rate 12000000 gives "its track's sample rate 12000000 is no rate of audio: the highest is 10000000". Anyone who looks for the familiar words still finds them. The empty range cannot keep its sentence, since the second half is wrong, so it becomes "its track ends at sample 1000, where it starts, and holds no audio".

The boundaries need care when the conditions are separated. An end below 0 means that the field is missing and the track runs to the end of the image, so the range function has to let it pass before it compares anything with the start. An end greater than the start passes as well, which leaves equality and a true reversal. A count of exactly the `int` maximum stays valid, and so does a rate of exactly 10,000,000, because both limits are still compared with `>`. The count limit gets the name `kMostTracks`, so the check and the message use the same value.

The conversions at the end of `readTrack` rely on these checks. The number is at most the count, the count is at most `kMostTracks`, and the rate is at most `kHighestRate`, so all three casts to `int` are safe. That remark about the number used to stand beside the combined condition. I put a short one at the casts, where it is needed now. `*track` is still assigned only after every check has passed, so a refused object leaves the caller's track alone.

The job list reader calls `readTrack` with its own error pointer whenever a line has a track, so the improved text probably reaches the user through it without further work. The new sentences go through `Text::tr` like the others, and a translated program will probably show them in English until its catalogue has them. The sentences that keep their wording also keep their source text, so an existing translation of them should still apply.

A test should pin down the text for start 1000 with end 1000, and also for start 1000 with end 999, which must still say "before it starts". It should check number 1 of 3000000000 and rate 12000000 for the named limit, and number 0 of 5 and rate 0 for the plain sentences without one. On the accepting side it should cover a missing end, an end one sample after the start, a count of 2147483647 and a rate of 10000000. A last case with both a bad number and a bad rate would fix the order of the checks.

@@ -28,6 +28,9 @@
 // Above any rate ffmpeg decodes.
 constexpr qint64 kHighestRate = 10'000'000;
 
+// JobTrack keeps a track's number and its sheet's count as int.
+constexpr qint64 kMostTracks = std::numeric_limits<int>::max();
+
 // A QMap is iterated in key order, so the tags come out sorted by name. Each tag's values are
 // written as a JSON array of texts.
 QByteArray tagsText(const QMap<QString, QStringList> &tags)
@@ -36,6 +39,43 @@
     for (auto it = tags.cbegin(); it != tags.cend(); ++it)
         object.add(it.key(), QJsonArray::fromStringList(it.value()));
     return object.text();
+}
+
+// The functions below give the reason why a value read for a track is refused, in plain words, and
+// an empty text when it is fine, as pathProblem does. Each reason has its own words.
+
+// The number must lie between 1 and count: 0 of 5 and 3 of 2 are refused.
+QString numberProblem(qint64 number, qint64 count)
+{
+    if (number < 1 || number > count)
+        return Text::tr("its track %1 of %2 is no track of a sheet").arg(number).arg(count);
+    if (count > kMostTracks)
+        return Text::tr("its track %1 of %2 is no track of a sheet: a sheet has at most %3 tracks")
+            .arg(number)
+            .arg(count)
+            .arg(kMostTracks);
+    return QString();
+}
+
+// An end below 0 stands for the end of the image and fits any start. As end is the sample after the
+// last one, a range that ends where it starts is empty.
+QString rangeProblem(qint64 start, qint64 end)
+{
+    if (end < 0 || end > start)
+        return QString();
+    if (end == start)
+        return Text::tr("its track ends at sample %1, where it starts, and holds no audio").arg(end);
+    return Text::tr("its track ends at sample %1, before it starts at sample %2").arg(end).arg(start);
+}
+
+// A rate of 0 is refused, and so is any rate above kHighestRate.
+QString rateProblem(qint64 rate)
+{
+    if (rate < 1)
+        return Text::tr("its track's sample rate %1 is no rate of audio").arg(rate);
+    if (rate > kHighestRate)
+        return Text::tr("its track's sample rate %1 is no rate of audio: the highest is %2").arg(rate).arg(kHighestRate);
+    return QString();
 }
 } // namespace
 
@@ -55,8 +95,9 @@
     return object.text();
 }
 
-// Reads every field first. Fields keeps only the first problem, so one message results. The range
-// checks follow, and *track is written only when all of them pass.
+// Reads every field first. Fields keeps only the first problem, so one message results. The checks
+// of number, range, rate and sheet path follow in this order, and the first problem is the message.
+// *track is written only when all of them pass.
 bool readTrack(const QJsonObject &object, JobTrack *track, QString *error)
 {
     Fields f(object);
@@ -76,28 +117,19 @@
         *error = f.error;
         return false;
     }
-    // The number must lie between 1 and count: 0 of 5 and 3 of 2 are refused. With count at most
-    // the int maximum, the number fits an int too.
-    if (number < 1 || number > count || count > std::numeric_limits<int>::max()) {
-        *error = Text::tr("its track %1 of %2 is no track of a sheet").arg(number).arg(count);
+    QString problem = numberProblem(number, count);
+    if (problem.isEmpty())
+        problem = rangeProblem(t.start, t.end);
+    if (problem.isEmpty())
+        problem = rateProblem(rate);
+    // The sheet path is checked as an input, so it must lie below the input root.
+    if (problem.isEmpty())
+        problem = pathProblem(t.sheet, PathRole::Input);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
-    // A range of zero length is refused as well: start 1000 with end 1000 fails.
-    if (t.end >= 0 && t.end <= t.start) {
-        *error = Text::tr("its track ends at sample %1, before it starts at sample %2").arg(t.end).arg(t.start);
-        return false;
-    }
-    // A rate of 0 is refused, and so is any rate above 10,000,000.
-    if (rate < 1 || rate > kHighestRate) {
-        *error = Text::tr("its track's sample rate %1 is no rate of audio").arg(rate);
-        return false;
-    }
-    // The sheet path is checked as an input, so it must lie below the input root.
-    const QString sheetProblem = pathProblem(t.sheet, PathRole::Input);
-    if (!sheetProblem.isEmpty()) {
-        *error = sheetProblem;
-        return false;
-    }
+    // The checks keep count and rate within an int, and number is at most count.
     t.number = int(number);
     t.count = int(count);
     t.sampleRate = int(rate);
